The summary tests in KivoDecodePacing check too little of what follows from the fixture. A `--frames` count is tried only past the end of the file, the reported `file_rate_den` is never compared, and real-time pacing is tested only at 50/1, so a decoder that ignored the denominator would still pass. A field missing from the report also reads as 0, which satisfies a check such as `skipped_frames` being 0. Please cover `--frames` counts below, at and beyond the file's length, cover real-time pacing at a fractional rate, and make a value check on an absent field fail by name.

The tests read the parsed report by indexing `s.values` with a field name. On a `std::map`, `operator[]` inserts a zero for a key that is not there, so a missing field and a field printed as 0 look the same. The first test compares `s.names` with the full list just before its value checks, so a missing field is noticed there. The real-time test has no such comparison, and neither would any new test that looks only at a few values.

The `skipped_frames` check shows the problem most clearly. If the report lacks that line, `s.values["skipped_frames"]` gives 0 and `EXPECT_EQ` against 0 passes. A missing `total_ms` does fail today, but it fails as 0 being less than 120, which reads like a pacing fault. I want the lookup itself to report the problem, so `value_of` uses `find`, adds a failure that names the absent field, and returns -1. No expected value in these tests is -1, so the check around the lookup fails as well.

I prefer this to `s.values.at(name)`. That call would throw, which ends the test at the first missing field, and the standard exception text is unlikely to say which field was wanted. `ADD_FAILURE` lets the remaining checks run, in keeping with the `EXPECT_` macros used here. Another option is to repeat the complete list of names in each test, but then every new field in the report would need several updates, while one test already owns that list.

The second gap is in what gets compared. The first test checks `width`, `height`, `file_rate_num` and `frame_count` against literals, and leaves out `file_rate_den`. All five are properties of the fixture rather than of the run, so I put them in `expect_fixture_values`, which compares the report with the `FixtureOptions` that produced the file. For the first test this keeps the same expectations: `FixtureOptions` defaults to 320 by 240 at 30/1, and the test's `frame_count` of 6 is the number it gives the fixture. The denominator, expected to be 1 there, is the additional check.

The third gap is the frame count. The only `--frames` value in use is 14 on a file of 6 frames, which shows that the decode loops but says nothing about stopping early or about the boundary. I choose 4, 6, 7 and 13 for a 6-frame file: short of the end, exactly the whole file, one frame into the second pass, and one frame into the third. A decoder that rounded up to whole passes would report 6 for a request of 4 and 12 for a request of 7, and both would fail. Each run should also leave `skipped_frames` at 0, as the existing run of 14 does, because nothing in it asks for real-time playback.

These four runs differ only in the number, so a loop is enough and separate tests would mostly repeat the setup. A failure inside a loop is hard to place, however, because the same source line serves all four runs. I therefore keep the option string in a variable and pass it to `SCOPED_TRACE`, so the output says which `--frames` value was in use.

The last gap is the rate. At 50/1 the last of 7 frames is due after six intervals of 20 ms, which is the 120 ms the present test expects. Since the denominator is 1, a pacing calculation that dropped it would give the same 120 ms. With 4 frames at 25/2, each interval is 80 ms and the last frame is due 240 ms after the first. If the denominator were ignored, the interval would be 40 ms and the last frame would be due at 120 ms, so a run that took about that long would fail the bound of 240. I pick 25/2 over a rate such as 30000/1001 because its intervals are whole milliseconds, so the bound does not depend on how the tool rounds.

The timing check stays a lower bound, as it is for 50/1. A busy machine can make a run longer, and an upper bound would turn that into a false failure. The cost is that a badly paced but slow run could still pass, which I accept in exchange for a stable test. The added real-time run needs at least about a quarter of a second, which is small enough for a test that already launches the tool. I keep the 50/1 case as its own test, so its expectations stay the same and only its lookups go through `value_of`.

I am relying on the tool to report the file's rate exactly as the container holds it. The names `file_rate_num` and `file_rate_den` stand beside separate `rate_num` and `rate_den` fields, so that is probably their purpose, and 25/2 is already in lowest terms, so reducing the fraction would not alter it. The opening comment also has to change, because it speaks only of looping past the last frame, while the tests will cover the number of frames played on either side of the end.

@@ -1,7 +1,7 @@
 /*
  * Decodes generated containers with --summary and checks the report of "name: value" lines it
- * prints: the field names in order, the values that follow from the fixture, looping past the last
- * frame, and real-time pacing. decode_summary writes the fixture to a temporary file, runs the
+ * prints: the field names in order, the values that follow from the fixture, how many frames are
+ * played, and real-time pacing. decode_summary writes the fixture to a temporary file, runs the
  * tool on it and parses its standard output.
  */
 #include "fixtures.h"
@@ -38,6 +38,27 @@
     return s;
 }
 
+// The value printed for name. A missing field fails the test; it does not read as 0.
+long long value_of(const Summary& s, const std::string& name)
+{
+    const auto it = s.values.find(name);
+    if (it == s.values.end()) {
+        ADD_FAILURE() << "the summary has no field " << name;
+        return -1;
+    }
+    return it->second;
+}
+
+// Checks the fields that repeat what the file says, whatever part of it was played.
+void expect_fixture_values(const Summary& s, const FixtureOptions& fixture)
+{
+    EXPECT_EQ(value_of(s, "width"), fixture.width);
+    EXPECT_EQ(value_of(s, "height"), fixture.height);
+    EXPECT_EQ(value_of(s, "file_rate_num"), fixture.rate_num);
+    EXPECT_EQ(value_of(s, "file_rate_den"), fixture.rate_den);
+    EXPECT_EQ(value_of(s, "frame_count"), fixture.frames);
+}
+
 // Decodes a made file with the given options and --summary.
 Summary decode_summary(const FixtureOptions& fixture, const std::string& options)
 {
@@ -62,15 +83,27 @@
         "second_slowest_ms", "slowest_frame", "second_slowest_frame", "average_rate", "average_frame_size",
         "total_memory", "input_buffer_size", "input_peak", "peak_second_bytes", "peak_second_frame"};
     EXPECT_EQ(s.names, names);
-    EXPECT_EQ(s.values["width"], 320);
-    EXPECT_EQ(s.values["height"], 240);
-    EXPECT_EQ(s.values["file_rate_num"], 30);
-    EXPECT_EQ(s.values["frame_count"], 6);
-    EXPECT_EQ(s.values["frames_played"], 14) << "the decode loops past the last frame";
-    EXPECT_EQ(s.values["skipped_frames"], 0);
-    EXPECT_EQ(s.values["peak_second_frame"], 1);
+    expect_fixture_values(s, fixture);
+    EXPECT_EQ(value_of(s, "frames_played"), 14) << "the decode loops past the last frame";
+    EXPECT_EQ(value_of(s, "skipped_frames"), 0);
+    EXPECT_EQ(value_of(s, "peak_second_frame"), 1);
     // More than one byte for each pixel of the 320x240 fixture, 76800.
-    EXPECT_GT(s.values["total_memory"], 320 * 240);
+    EXPECT_GT(value_of(s, "total_memory"), 320 * 240);
+}
+
+TEST(KivoDecodePacing, FramesOptionSetsTheFramesPlayed)
+{
+    FixtureOptions fixture;
+    fixture.frames = 6;
+    // Short of the end, the whole file, one frame past it, and one frame past a second pass.
+    for (const int asked : {4, 6, 7, 13}) {
+        const std::string options = "--frames " + std::to_string(asked);
+        SCOPED_TRACE(options);
+        Summary s = decode_summary(fixture, options);
+        expect_fixture_values(s, fixture);
+        EXPECT_EQ(value_of(s, "frames_played"), asked);
+        EXPECT_EQ(value_of(s, "skipped_frames"), 0);
+    }
 }
 
 TEST(KivoDecodePacing, RealtimeShowsNoFrameBeforeItIsDue)
@@ -80,9 +113,22 @@
     fixture.rate_num = 50;
     // Seven frames at the fixture's rate of 50/1.
     Summary s = decode_summary(fixture, "--realtime");
-    EXPECT_EQ(s.values["frames_played"], 7);
+    EXPECT_EQ(value_of(s, "frames_played"), 7);
     // The last of 7 frames at 50 per second is due 120 ms after the first.
-    EXPECT_GE(s.values["total_ms"], 120);
+    EXPECT_GE(value_of(s, "total_ms"), 120);
+}
+
+TEST(KivoDecodePacing, RealtimePacesByTheRateDenominator)
+{
+    FixtureOptions fixture;
+    fixture.frames = 4;
+    fixture.rate_num = 25;
+    fixture.rate_den = 2;
+    Summary s = decode_summary(fixture, "--realtime");
+    expect_fixture_values(s, fixture);
+    EXPECT_EQ(value_of(s, "frames_played"), 4);
+    // At 80 ms a frame the last of 4 is due 240 ms after the first; at 25/1 it would be 120 ms.
+    EXPECT_GE(value_of(s, "total_ms"), 240);
 }
 
 } // namespace
